Page Up and Page Down move the current line of a watched list, just as End does, yet pressing them there does not mark the record modified. Make these two keys mark it on a list, so that a choice made with them counts as a change. Labels, pictograms and check boxes should keep ignoring them.

On a `KeyPress`, the event filter calls `SetModifie(true)` in two cases: the control is a `QLineEdit`, or `ToucheActive` accepts the key. `ToucheActive` returns true for a fixed set of keys that includes `Qt::Key_End`, and its default branch returns false. `Qt::Key_PageUp` and `Qt::Key_PageDown` land in that default branch. However, a Qt item view moves its current line on both of them, so a person can choose a line in a list without the key press marking the record.

The shortest solution would be two more cases in `ToucheActive`, but that function only receives the key and answers for every kind of selector. A page key chooses nothing on a label, a pictogram or a check box, so marking the record there would be wrong. The decision needs the control as well as the key. I therefore put it in one small helper, `ToucheMarque`, which takes both: a value field accepts every key, any selector accepts what `ToucheActive` accepts, and a `QAbstractItemView` also accepts the two page keys. The filter then asks a single question.

Take Page Down on a list. Today the `QLineEdit` cast fails, `ToucheActive` returns false and `SetModifie` is not called. With the helper, the `QAbstractItemView` cast succeeds, the key matches and the record is marked. Take the same key on a check box: both casts fail and `ToucheActive` still returns false, so nothing is marked, as now. Page Down on the last line of a list marks the record although the line does not move. End already behaves that way, because the filter looks at the key and not at the resulting value.

A test should send both page keys to a watched list and expect the modified state to become true, then send them to a watched check box and expect it to stay false. It should also check that Tab on a list marks nothing and that an ordinary key in a `QLineEdit` still marks the record.

@@ -32,6 +32,16 @@
     default:
       return false;
   }
+}
+
+// A key pressed on this control marks the record.
+bool ToucheMarque(const QObject* controle, int touche) {
+  // In a value field every key counts.
+  if (qobject_cast<const QLineEdit*>(controle)) return true;
+  if (ToucheActive(touche)) return true;
+  // The page keys move the current line of a list; the other selectors do nothing with them.
+  const bool touchePage = touche == Qt::Key_PageUp || touche == Qt::Key_PageDown;
+  return touchePage && qobject_cast<const QAbstractItemView*>(controle);
 }
 
 }  // namespace
@@ -71,7 +81,7 @@
       m_etat.SetModifie(true);
       break;
     case QEvent::KeyPress:
-      if (qobject_cast<QLineEdit*>(objet) || ToucheActive(static_cast<QKeyEvent*>(event)->key()))
+      if (ToucheMarque(objet, static_cast<QKeyEvent*>(event)->key()))
         m_etat.SetModifie(true);
       break;
     default:
